The recovery timers (load timeout, automatic retry, give-way deadline, stopped-responding deadline) are bare GLib source ids. Each callback must remember to zero its own id and guard against exceptions, each restart must remove the old source first, and the window's destroy handler must list every timer by hand. Forgetting any of these leaves a stale id or a callback into freed state. Make each timer look after its own pending callback, so that it ends with the recovery state that owns it. Delays, messages on standard error and what recovery does must stay exactly as they are.

The recovery state holds four `guint` fields, `load_timer`, `retry_timer`, `give_way_timer` and `stopped_timer`, plus `load_seconds`, which exists only so that the timeout message can say how long the load was given. A nonzero id means that a GLib source is pending with a raw pointer to the state as its data. Nothing in the types expresses that rule, so each place that touches a timer has to uphold it.

The rule has several parts. A callback must set its own field to zero before it does anything else, because GLib destroys the source when the callback returns `G_SOURCE_REMOVE`. Starting a timer must go through `clear_source` first, or the earlier source keeps running with no id to stop it. The body must run inside `gtk::guarded`, since no exception may unwind into GLib. Finally, `on_window_destroy` must clear every field before `delete s`.

All of that is done correctly today, in five separate callbacks: `on_retry_due`, `on_load_timeout`, `on_give_way_due`, `on_stopped_responding` and `on_user_retry`. Each repeats the same cast, reset, guard and return around a few lines of real work. The weakness is that a sixth timer, or a change to one of these five, can miss a step and still compile. The mistake would then show only at run time, as a GLib warning or as a callback into a freed `RecoveryState`.

I want one small class that represents a single pending call on the main loop. It owns the source id and the function to run, and it is the only code that calls `g_source_remove`. Starting it cancels whatever was waiting, and its destructor cancels too. The four fields keep their names and change type, so the code that uses them still reads the same way.

The order inside the dispatch function matters most. It has to clear the id and move the stored function into a local variable before it runs that function. The retry call shows why: it goes through `carry_out`, which can reach `schedule_retry`, which starts the same timer again. If the function still lived in the member while it ran, restarting would destroy a callable in the middle of its own execution. With the function moved out, the restart simply fills an empty slot. I use `std::exchange` with `nullptr`, because a moved-from `std::function` has an unspecified value.

For the same reason the dispatch function must not touch the object after the call returns. The call may have started the timer again, and the new id must survive. Returning `G_SOURCE_REMOVE` ends only the source being dispatched, so a source created during the call is unaffected. That matches the present callbacks, which zero the field first and never write to it afterwards.

I considered keeping the ids and only adding a destructor to `RecoveryState` that clears all four. That would tidy `on_window_destroy`, but the destructor would still be a hand-kept list, and the callbacks would keep their boilerplate. I also considered passing a heap-allocated closure with a destroy notify through the `_full` variants of the GLib calls. That works, but it puts ownership in two places and adds an allocation. Storing the function in the member is simpler, and the state is allocated once with `new` and never moves, so the loop can safely hold the timer's address. Copying is deleted to keep that true.

GLib offers three kinds of source here, and I keep them distinct. The retry and give-way delays are in milliseconds and use `g_timeout_add`. The load timeout and the stopped-responding deadline use `g_timeout_add_seconds`, which groups wakeups and is less precise. The engine's Reload on the problem page uses `g_idle_add`, so that the retry runs after the policy decision has returned. Folding these into one millisecond call would change when things fire, so the class offers one method for each.

With a function that can carry values, `load_seconds` is no longer needed. When a load starts, the timeout from `load_timeout()` is captured by the call itself. Take an ordinary load, for which the policy gives 30 seconds. Today `load_seconds` becomes 30 and `load_timer` holds some id, say 57. If nothing commits, `on_load_timeout` zeroes the field, asks the policy and reports "after 30 s; the load is stopped". Afterwards the captured value is also 30 and the same text is written. For an automatic retry the value is 10 in both cases.

If that load commits in time, the present code removes source 57 and sets the field to zero, and the new code does the same through `cancel()`. A later cancel, such as the one when the load finishes, finds no id and does nothing. The case this protects against is a callback that forgets its reset. The field would still say 57 after the source has gone, and the next `clear_source` would hand GLib an id that is invalid or, worse, belongs to someone else.

Another sequence worth checking is two engine Reloads of the problem page before the loop gets back to idle. Today the second one clears the first idle source and adds another, so `user_retry()` runs once. With the idle method the second start cancels the first and the result is again one retry. The idle call keeps sharing `retry_timer` with the backoff, so a pending automatic retry is still replaced by the user's own.

Two places clear the same group of state: a commit, and `end_page_and_load`. Both empty `leaving_for` and stop the give-way and stopped-responding timers. I give that group one helper so the destination and its deadline cannot drift apart. `end_page_and_load` takes its target by reference, and its callers pass a copy of `leaving_for`. Those copies have to stay, because the helper empties the string before the target is loaded.

At teardown, `on_window_destroy` keeps disconnecting the network monitor and the view's signals and then deletes the state. The timers now stop during that `delete` instead of at the top of the function. No timer can fire in between, because the handler and the sources run on the same main thread and the handler does not run the loop. Probe answers are a separate matter: they hold a weak reference to `alive`, and I leave that alone because they are not GLib timers.

Any existing tests of the recovery should pass unchanged, since no delay, message or decision moves. What I would pin down for the timer itself is that starting it twice runs only the second call, that a call may start its own timer again, that destroying it with a call pending runs nothing, and that a throwing call does not escape. At window level, closing a window while the problem page waits for its next retry covers the destructor path.

@@ -10,7 +10,9 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,59 @@
 constexpr const char* kRecoveryKey = "casement-recovery";
 // The shortcuts that reload the page when the page leaves them unhandled.
 constexpr std::array<const char*, 2> kReloadKeys = {"F5", "<Control>r"};
+
+// At most one call waiting on the main loop. Starting it again replaces the call that was
+// waiting, and destroying it drops that call, so a call may refer to the object that holds
+// this. Nothing a call throws reaches GLib. Main thread only; the loop keeps the address
+// of this object, so it is neither copied nor moved.
+class PendingCall {
+ public:
+  PendingCall() = default;
+  ~PendingCall() { cancel(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs `call` once, `delay` from now.
+  void after(std::chrono::milliseconds delay, std::function<void()> call) {
+    cancel();
+    call_ = std::move(call);
+    id_ = g_timeout_add(static_cast<guint>(delay.count()), run, this);
+  }
+
+  // As `after`, but on GLib's coarse timer, which groups wakeups by the second.
+  void after_seconds(std::chrono::seconds delay, std::function<void()> call) {
+    cancel();
+    call_ = std::move(call);
+    id_ = g_timeout_add_seconds(static_cast<guint>(delay.count()), run, this);
+  }
+
+  // Runs `call` once, when the loop is next idle.
+  void when_idle(std::function<void()> call) {
+    cancel();
+    call_ = std::move(call);
+    id_ = g_idle_add(run, this);
+  }
+
+  // Drops the waiting call, if any.
+  void cancel() {
+    if (id_) g_source_remove(id_);
+    id_ = 0;
+    call_ = nullptr;
+  }
+
+ private:
+  static gboolean run(gpointer data) {
+    auto& self = *static_cast<PendingCall*>(data);
+    // No longer waiting once it runs: the call may start this object again.
+    self.id_ = 0;
+    const std::function<void()> call = std::exchange(self.call_, nullptr);
+    gtk::guarded(call);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint id_ = 0;
+  std::function<void()> call_;
+};
 
 struct RecoveryState {
   RecoveryState(App& app, Window::Impl& window, rec::WindowRecovery policy)
@@ -42,17 +97,16 @@
   bool showing_problem = false;    // the committed document is the problem page
   bool expecting_problem = false;  // the shell itself is loading the problem page
   bool network_available = true;
-  guint load_timer = 0;
-  guint load_seconds = 0;  // the timeout of the load load_timer watches
-  guint retry_timer = 0;
+  PendingCall load_timer;   // the main-frame load has not committed in time
+  PendingCall retry_timer;  // the next automatic retry, or one the user asked for
   gulong network_handler = 0;
   // Leaving a page that may not yield (see give_way): where the window is going, whether
   // the page has answered the probe sent with the request, and the deadline for it.
   std::string leaving_for;
   bool probe_answered = true;
   unsigned probe_serial = 0;
-  guint give_way_timer = 0;
-  guint stopped_timer = 0;  // the web app's page reported unresponsive, nothing asked
+  PendingCall give_way_timer;
+  PendingCall stopped_timer;  // the web app's page reported unresponsive, nothing asked
   // Expires with this state; a probe's answer checks it first.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
@@ -73,25 +127,21 @@
   return uri ? uri : "";
 }
 
-void clear_source(guint& id) {
-  if (id) g_source_remove(id);
-  id = 0;
+// The window has left its page, or is being taken off it: nothing waits for that page to
+// give way any more, and its silence no longer counts.
+void end_way_out(RecoveryState& s) {
+  s.leaving_for.clear();
+  s.give_way_timer.cancel();
+  s.stopped_timer.cancel();
 }
 
 void carry_out(RecoveryState& s, const rec::Action& action);
 void give_way(RecoveryState& s, std::string target);
 
-gboolean on_retry_due(gpointer data) {
-  auto& s = *static_cast<RecoveryState*>(data);
-  s.retry_timer = 0;
-  gtk::guarded([&] { carry_out(s, s.policy.retry_due()); });
-  return G_SOURCE_REMOVE;
-}
-
 void schedule_retry(RecoveryState& s) {
-  clear_source(s.retry_timer);
+  s.retry_timer.cancel();
   if (auto delay = s.policy.next_retry_delay()) {
-    s.retry_timer = g_timeout_add(static_cast<guint>(delay->count()), on_retry_due, &s);
+    s.retry_timer.after(*delay, [&s] { carry_out(s, s.policy.retry_due()); });
   }
 }
 
@@ -116,7 +166,7 @@
     case rec::Action::Kind::kNone:
       return;
     case rec::Action::Kind::kLoad:
-      clear_source(s.retry_timer);
+      s.retry_timer.cancel();
       // An ordinary load: the navigation policy decides it like any other.
       webkit_web_view_load_uri(s.view, action.address.c_str());
       give_way(s, action.address);
@@ -129,17 +179,13 @@
 
 // ---- Engine signals ------------------------------------------------------------------
 
-gboolean on_load_timeout(gpointer data) {
-  auto& s = *static_cast<RecoveryState*>(data);
-  s.load_timer = 0;
-  gtk::guarded([&] {
-    const rec::Action action = s.policy.load_timed_out(s.loading);
-    if (action.kind == rec::Action::Kind::kNone) return;
-    note("no answer from " + rec::shown_address(s.loading) + " after " +
-         std::to_string(s.load_seconds) + " s; the load is stopped");
-    carry_out(s, action);
-  });
-  return G_SOURCE_REMOVE;
+// The main-frame load has not committed within `waited`, the time it was given.
+void load_hung(RecoveryState& s, std::chrono::seconds waited) {
+  const rec::Action action = s.policy.load_timed_out(s.loading);
+  if (action.kind == rec::Action::Kind::kNone) return;
+  note("no answer from " + rec::shown_address(s.loading) + " after " +
+       std::to_string(waited.count()) + " s; the load is stopped");
+  carry_out(s, action);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -149,27 +195,23 @@
     case WEBKIT_LOAD_REDIRECTED:
       s.loading = current_address(view);
       if (event == WEBKIT_LOAD_STARTED) {
-        clear_source(s.load_timer);
-        s.load_seconds = static_cast<guint>(s.policy.load_timeout().count());
-        s.load_timer = g_timeout_add_seconds(s.load_seconds, on_load_timeout, &s);
+        const std::chrono::seconds timeout = s.policy.load_timeout();
+        s.load_timer.after_seconds(timeout, [&s, timeout] { load_hung(s, timeout); });
       }
       return;
     case WEBKIT_LOAD_COMMITTED: {
-      clear_source(s.load_timer);
-      // The window has left the page: nothing is waiting for it to give way any more.
-      s.leaving_for.clear();
-      clear_source(s.give_way_timer);
-      clear_source(s.stopped_timer);
+      s.load_timer.cancel();
+      end_way_out(s);
       const std::string address = current_address(view);
       s.showing_problem = address == rec::kProblemPageUrl;
       if (!s.showing_problem) {
         gtk::guarded([&] { s.policy.committed(address); });
-        if (!s.policy.problem()) clear_source(s.retry_timer);
+        if (!s.policy.problem()) s.retry_timer.cancel();
       }
       return;
     }
     case WEBKIT_LOAD_FINISHED:
-      clear_source(s.load_timer);
+      s.load_timer.cancel();
       s.loading.clear();
       return;
   }
@@ -209,7 +251,7 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
                         gpointer data) {
   auto& s = *static_cast<RecoveryState*>(data);
-  clear_source(s.load_timer);
+  s.load_timer.cancel();
   s.loading.clear();
   rec::Action action;
   gtk::guarded(
@@ -227,7 +269,7 @@
   note(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
            ? "the page's web process ended: it used too much memory"
            : "the page's web process ended unexpectedly");
-  clear_source(s.load_timer);
+  s.load_timer.cancel();
   s.loading.clear();
   // Nothing of the dead document is left on screen, not even the problem page.
   s.showing_problem = false;
@@ -283,9 +325,7 @@
 
 // Ends the web process of the page the window must leave and loads `target` instead.
 void end_page_and_load(RecoveryState& s, const std::string& target) {
-  clear_source(s.give_way_timer);
-  clear_source(s.stopped_timer);
-  s.leaving_for.clear();
+  end_way_out(s);
   note("the page at " + rec::shown_address(current_address(s.view)) +
        " does not respond; ending its web process");
   end_web_process(s);
@@ -297,18 +337,14 @@
   return s.probe_answered && webkit_web_view_get_is_web_process_responsive(s.view);
 }
 
-gboolean on_give_way_due(gpointer data) {
-  auto& s = *static_cast<RecoveryState*>(data);
-  s.give_way_timer = 0;
-  gtk::guarded([&] {
-    if (s.leaving_for.empty()) return;
-    if (page_answers(s)) {
-      s.leaving_for.clear();  // the page answers: its own way out goes on
-      return;
-    }
-    end_page_and_load(s, std::string(s.leaving_for));
-  });
-  return G_SOURCE_REMOVE;
+// The page has had kGiveWayTimeout to show that it still answers.
+void give_way_due(RecoveryState& s) {
+  if (s.leaving_for.empty()) return;
+  if (page_answers(s)) {
+    s.leaving_for.clear();  // the page answers: its own way out goes on
+    return;
+  }
+  end_page_and_load(s, std::string(s.leaving_for));
 }
 
 // The window is on its way from its page to `target`, through the page's process.
@@ -319,30 +355,24 @@
   const unsigned serial = ++s.probe_serial;
   webkit_web_view_evaluate_javascript(s.view, "0", -1, nullptr, nullptr, nullptr, on_probe_answered,
                                       new ProbeTicket{s.alive, &s, serial});
-  clear_source(s.give_way_timer);
-  s.give_way_timer =
-      g_timeout_add(static_cast<guint>(rec::kGiveWayTimeout.count()), on_give_way_due, &s);
-}
-
-gboolean on_stopped_responding(gpointer data) {
-  auto& s = *static_cast<RecoveryState*>(data);
-  s.stopped_timer = 0;
-  gtk::guarded([&] {
-    if (webkit_web_view_get_is_web_process_responsive(s.view) || !s.leaving_for.empty()) return;
-    const std::string address = current_address(s.view);
-    note("the page at " + rec::shown_address(address) + " stopped responding for " +
-         std::to_string(rec::kStoppedRespondingTimeout.count()) + " s; ending its web process");
-    end_web_process(s);
-    s.showing_problem = false;
-    carry_out(s, s.policy.stopped_responding(address));
-  });
-  return G_SOURCE_REMOVE;
+  s.give_way_timer.after(rec::kGiveWayTimeout, [&s] { give_way_due(s); });
+}
+
+// kStoppedRespondingTimeout has passed since the engine reported the page unresponsive.
+void stopped_responding(RecoveryState& s) {
+  if (webkit_web_view_get_is_web_process_responsive(s.view) || !s.leaving_for.empty()) return;
+  const std::string address = current_address(s.view);
+  note("the page at " + rec::shown_address(address) + " stopped responding for " +
+       std::to_string(rec::kStoppedRespondingTimeout.count()) + " s; ending its web process");
+  end_web_process(s);
+  s.showing_problem = false;
+  carry_out(s, s.policy.stopped_responding(address));
 }
 
 void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
   auto& s = *static_cast<RecoveryState*>(data);
   if (webkit_web_view_get_is_web_process_responsive(s.view)) {
-    clear_source(s.stopped_timer);
+    s.stopped_timer.cancel();
     return;
   }
   gtk::guarded([&] {
@@ -354,9 +384,7 @@
     // the problem page is the shell's own.
     if (s.showing_problem || !s.policy.recoverable(current_address(s.view))) return;
     note("the page at " + rec::shown_address(current_address(s.view)) + " does not respond");
-    clear_source(s.stopped_timer);
-    s.stopped_timer = g_timeout_add_seconds(
-        static_cast<guint>(rec::kStoppedRespondingTimeout.count()), on_stopped_responding, &s);
+    s.stopped_timer.after_seconds(rec::kStoppedRespondingTimeout, [&s] { stopped_responding(s); });
   });
 }
 
@@ -418,13 +446,6 @@
   }
 }
 
-gboolean on_user_retry(gpointer data) {
-  auto& s = *static_cast<RecoveryState*>(data);
-  s.retry_timer = 0;
-  gtk::guarded([&] { carry_out(s, s.policy.user_retry()); });
-  return G_SOURCE_REMOVE;
-}
-
 // Sees only keys the page left unhandled, like the editing keys (see install_edit_keys).
 gboolean on_unhandled_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                           gpointer data) {
@@ -453,15 +474,11 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* s = static_cast<RecoveryState*>(data);
-  clear_source(s->load_timer);
-  clear_source(s->retry_timer);
-  clear_source(s->give_way_timer);
-  clear_source(s->stopped_timer);
   if (s->network_handler)
     g_signal_handler_disconnect(g_network_monitor_get_default(), s->network_handler);
   g_signal_handlers_disconnect_by_data(s->view, s);
   g_object_set_data(G_OBJECT(s->view), kRecoveryKey, nullptr);
-  delete s;
+  delete s;  // its timers end with it
 }
 
 }  // namespace
@@ -519,8 +536,7 @@
     if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD &&
         s->policy.problem()) {
       // After the decision returns, not inside it.
-      clear_source(s->retry_timer);
-      s->retry_timer = g_idle_add(on_user_retry, s);
+      s->retry_timer.when_idle([s] { carry_out(*s, s->policy.user_retry()); });
     }
   }
   return true;
